The snapshot tests check less than the snapshot's comparisons promise. Every gate-ring case compares two rings taken at the same threshold and cooldown, so a comparison that ignored either setting would still pass, and a graph could keep a stale threshold line. Likewise, no case changes only the capture length, and the copied cloud is not checked for grain phase or left and right gain. Please cover a changed threshold and a changed cooldown, a changed capture length, and a change to any single field that the test grains are given, with existing checks kept.

VisualSnapshot answers two questions for a graph: whether the grain cloud differs from the previous snapshot, and whether the gate ring is the previous one moved on by some entries. The header ties the first answer to the grain count, the capture length and the fields of the counted grains. It ties the second to the ring together with the threshold and the cooldown. The tests exercise the ring contents closely, but they leave several of the other inputs untouched.

The gate test shows the gap most clearly. Its Case struct describes how far the ring moved, how many entries are asked about, whether one entry changed and whether the bytes differ. Nothing in it describes the threshold or the cooldown. In the loop, both snapshots read the same fake, and only fake.gate is replaced between older.take(true) and newer.take(true). Both settings are therefore equal in every row, and the part of the contract that requires them to be equal is never tested.

That matters because these are the inputs a repaint decision can easily miss. If gateScrolledFrom compared only the ring, a user who moved the threshold while the ring scrolled normally would get an answer of true. The graph would then probably shift its existing picture and repaint only the new strip, which leaves anything drawn from the old threshold in place. The current rows would all still pass in that situation.

Take a ring that moves on by two entries while the threshold goes from 1.0 to 0.5. The present table cannot express this: the nearest row moves the ring by two, keeps the threshold and expects true. With a threshold in the case, the same ring movement expects false, because the header asks for the same threshold. A cooldown going from 0.25 to 0.5 with a threshold of 1.0 gives the same pair of answers.

I extend the existing table rather than write a second gate test. The loop already builds the older and newer rings, and a separate test would have to repeat that construction to cover a moved ring. Two trailing members with default values are enough, so every present row keeps its text and its meaning. The defaults equal what the older snapshot is taken with, so a row that leaves them out still compares equal settings.

I want each setting tested with both an unchanged ring and a ring moved on by two. Asking about zero entries is the question of whether anything changed at all, and an implementation could plausibly treat it as a shortcut. Testing only the moved ring would leave that path open. Each of these rows differs from an existing passing row in exactly one setting, so a failure points directly at the setting that was ignored.

The cloud side has a similar gap. The loop that checks the copied grains reads position, span, level and filter frequency. The test grains are also given a phase and a left and right gain, and a copy that dropped one of those would pass. I keep the four existing comparisons and extend them to the remaining three, by going through a small table of pointers to the state's grain arrays. The failure message then gives the field's name as well as the grain index.

The same table serves a new test of grainsDiffer. Repeating a block per field would be long, and changing several fields at once would hide the very mistake I want to catch, since one noticed field is enough to make the answer true. Each pass therefore starts with a fresh fake, changes one array only, and traces the field's name. The table holds the fields that setGrain fills in; I leave the grain rate, the stereo offset and the filter's Q and bandwidth out of it, because the test's grains do not set them.

Two slots matter in each pass. With three grains set and a count of two, index 2 is the first slot past the cloud and index 1 is the last counted one. Changing index 2 must leave the answer false, and changing index 1 must make it true. For the position field, the grain at index 1 starts at about 0.4 and moves to about 0.525, with every other field left as it was. This checks the boundary of the count for each field separately, not just for a whole rewritten grain.

The step of 0.125 has to be visible in every field, including the filter frequency, which is in hertz and much larger than the others. At a few hundred hertz a float still resolves far finer steps than that, so the stored value really changes. Adding to the present value also avoids picking a replacement that happens to equal what the grain already had. After the change I take the older snapshot again and expect no difference, which confirms that the answer follows the data and does not stay true.

The capture length needs its own short test, because it belongs to the whole cloud and not to a grain. Two snapshots taken at 2 seconds must agree. When captureSeconds goes to 3 with the same two grains, the newer snapshot must differ from the older one, and once the older snapshot is taken again they must agree. No present check isolates this: a comparison that looked only at the count and the grains would pass today and fail here.

All of these expectations come from the contract in the header, so they should hold with the program as it stands, and no production code has to change. I avoid NaN settings, since the contract does not say outright how a threshold or cooldown that is NaN in both snapshots compares. The checks stay on plain finite values, where equal and different are not in doubt.

@@ -12,6 +12,23 @@
 namespace {
 
 using qw::ui::VisualSnapshot;
+using State = qw::dsp::AloftVisualState;
+
+// The grain fields setGrain fills in, by name.
+struct GrainField
+{
+    char const* name;
+    State::GrainArray State::*values;
+};
+GrainField const grainFields[] = {
+    { "position", &State::grainPosition },
+    { "span", &State::grainSpan },
+    { "level", &State::grainLevel },
+    { "phase", &State::grainPhase },
+    { "gain left", &State::grainGainLeft },
+    { "gain right", &State::grainGainRight },
+    { "filter frequency", &State::grainFilterFrequency },
+};
 
 void setGrain(qw::test::FakeVisualSource& fake, int i, float position, float level)
 {
@@ -42,10 +59,8 @@
     for (int i = 0; i < 5; ++i)
     {
         auto const k = static_cast<std::size_t>(i);
-        EXPECT_EQ(after.state.grainPosition[k].load(), fake.state.grainPosition[k].load()) << i;
-        EXPECT_EQ(after.state.grainSpan[k].load(), fake.state.grainSpan[k].load()) << i;
-        EXPECT_EQ(after.state.grainLevel[k].load(), fake.state.grainLevel[k].load()) << i;
-        EXPECT_EQ(after.state.grainFilterFrequency[k].load(), fake.state.grainFilterFrequency[k].load()) << i;
+        for (auto const& field : grainFields)
+            EXPECT_EQ((after.state.*field.values)[k].load(), (fake.state.*field.values)[k].load()) << field.name << " " << i;
     }
     EXPECT_TRUE(after.grainsDiffer(before));
 
@@ -61,6 +76,51 @@
     setGrain(fake, 1, 0.33f, 0.9f);
     after.take(false);
     EXPECT_TRUE(after.grainsDiffer(before));
+}
+
+TEST(VisualSnapshot, AChangeOfOneFieldOfACountedGrainIsAChangeOfTheCloud)
+{
+    for (auto const& field : grainFields)
+    {
+        SCOPED_TRACE(field.name);
+        qw::test::FakeVisualSource fake;
+        for (int i = 0; i < 3; ++i)
+            setGrain(fake, i, 0.2f * static_cast<float>(i + 1), 0.5f);
+        fake.state.grainCount.store(2);
+        VisualSnapshot before(fake), after(fake);
+        before.take(false);
+        after.take(false);
+        EXPECT_FALSE(after.grainsDiffer(before));
+
+        // The first slot past the counted grains, then the last counted one.
+        auto& values = fake.state.*field.values;
+        values[2].store(values[2].load() + 0.125f);
+        after.take(false);
+        EXPECT_FALSE(after.grainsDiffer(before));
+        values[1].store(values[1].load() + 0.125f);
+        after.take(false);
+        EXPECT_TRUE(after.grainsDiffer(before));
+        before.take(false);
+        EXPECT_FALSE(after.grainsDiffer(before));
+    }
+}
+
+TEST(VisualSnapshot, AnotherCaptureLengthIsAChangeOfTheCloud)
+{
+    qw::test::FakeVisualSource fake;
+    for (int i = 0; i < 2; ++i)
+        setGrain(fake, i, 0.2f * static_cast<float>(i + 1), 0.5f);
+    fake.state.grainCount.store(2);
+    fake.state.captureSeconds.store(2.0f);
+    VisualSnapshot before(fake), after(fake);
+    before.take(false);
+    after.take(false);
+    EXPECT_FALSE(after.grainsDiffer(before));
+    fake.state.captureSeconds.store(3.0f);
+    after.take(false);
+    EXPECT_TRUE(after.grainsDiffer(before));
+    before.take(false);
+    EXPECT_FALSE(after.grainsDiffer(before));
 }
 
 float withPayload(std::uint32_t bits)
@@ -87,6 +147,8 @@
         bool changeOne;     // one entry differs besides
         bool otherBytes;    // -0 for 0 and another NaN in the newer ring
         bool scrolled;
+        float threshold = 1.0f;  // the newer ring's; the older's is 1
+        float cooldown = 0.25f;  // the newer ring's; the older's is 0.25 s
     } const cases[] = {
         { "unchanged", 0, 0, false, false, true },
         { "unchanged, other bytes", 0, 0, false, true, true },
@@ -96,12 +158,18 @@
         { "moved on by two, asked none", 2, 0, false, false, false },
         { "one entry changed", 0, 0, true, false, false },
         { "one entry changed, other bytes", 2, 2, true, true, false },
+        { "unchanged, other threshold", 0, 0, false, false, false, 0.5f },
+        { "unchanged, other cooldown", 0, 0, false, false, false, 1.0f, 0.5f },
+        { "moved on by two, other threshold", 2, 2, false, false, false, 0.5f },
+        { "moved on by two, other cooldown", 2, 2, false, false, false, 1.0f, 0.5f },
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         qw::test::FakeVisualSource fake;
         fake.gate = ring;
+        fake.threshold = 1.0f;
+        fake.state.cooldownSeconds.store(0.25f);
         VisualSnapshot older(fake), newer(fake);
         older.take(true);
         auto const shift = static_cast<std::size_t>(3 * c.scrolledBy);
@@ -118,6 +186,8 @@
         if (c.changeOne)
             moved[600] += 0.25f;
         fake.gate = moved;
+        fake.threshold = c.threshold;
+        fake.state.cooldownSeconds.store(c.cooldown);
         newer.take(true);
         EXPECT_EQ(newer.gateScrolledFrom(older, c.asked), c.scrolled);
     }
